When a box or grid cell holds an amount with thousands separators, such as "1,234.50", the calculator opens at 0 instead of at that amount. The user loses the figure they wanted to work from, and choosing 0 leaves the old amount in place. The calculator should start from the amount shown when its commas group the thousands correctly. Other texts should start as they do today.

calculatorText trims the text and passes it to QString::toDouble, and any failure makes start 0. That function does not handle group separators, so one comma makes the whole text unreadable. The comma is legitimate here: numeric boxes accept it as a typed key, and the program's number text uses "." for decimals and "," for thousands. A correctly written amount is therefore treated like an empty box.

With "1,234.50", toDouble fails today and the calculator opens on 0. A user who adds 100 gets 100 back, and that replaces the amount. If the user chooses 0 to clear the amount, v equals start, so the function returns nullopt and "1,234.50" stays. Once the text is read properly, start is 1234.5: adding 100 gives 1334.5, and choosing 0 differs from start, so it is returned as a result. A cancel hands back the starting value in both cases, so it still returns nullopt.

Simply removing every comma before the conversion would be shorter, but it would turn "12,5" into 125 and "1.234,5" into 1.2345. Someone who types a decimal comma would then see a plausible but wrong number, which is worse than 0. I accept commas only where they split the whole part into groups of three digits, counted back from the decimal point or from the end of the text. TextToDouble is no substitute, because it wants a field length and decimals, which calculatorText does not receive, and it limits the value to that field. I also prefer not to go through QLocale, since the program's number routines deliberately avoid reading numbers through the locale.

The grouping check has a few edges. A leading sign has to be skipped, so that "-1,234,567" reads as a negative number. A comma in first position, as in ",123", must be refused even though it stands where a separator could fall. A comma after the decimal point must be refused as well, and so must a first group that is too long, as in "1234,567". All of these keep starting at 0. A text without any comma skips the check and goes through the same trim and toDouble as now, so plain numbers, the empty box and unreadable text behave as before. The reading belongs inside calculatorText because boxes and grid cells both use it, and its signature can stay as it is.

A test should script the calculator and look at the number it is opened with as well as the text that comes back. For "1,234.50" I would pin a start of 1234.5, nullopt on cancel, and "0" when 0 is chosen. "-1,234,567" should start at -1234567, while "12,5", "1.234,5", ",123" and "1234,567" should each start at 0. A plain "1234.5" is worth keeping beside them, to show that the path without commas has not moved.

@@ -21,6 +21,33 @@
 
 namespace zq {
 
+namespace {
+
+// The number a box's or cell's text shows: "." decimals, with or without ","
+// between the thousands. Commas count only where they part the whole digits
+// into groups of three ("1,234.50", "-1,234,567"), so that a decimal comma
+// ("12,5") is never taken for one. Nothing when the text is no such number.
+std::optional<double> shownNumber(const QString& text) {
+    QString plain = text.trimmed();
+    if (plain.contains(u',')) {
+        const qsizetype point = plain.indexOf(u'.');
+        const qsizetype end = point < 0 ? plain.size() : point;
+        const qsizetype first = plain.startsWith(u'-') || plain.startsWith(u'+') ? 1 : 0;
+        if (plain.at(first) == u',' || plain.indexOf(u',', end) >= 0) return std::nullopt;
+        for (qsizetype i = first; i < end; ++i) {
+            const bool separator = (end - i) % 4 == 0;
+            if (separator ? plain.at(i) != u',' : !plain.at(i).isDigit()) return std::nullopt;
+        }
+        plain.remove(u',');
+    }
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 FieldBox::FieldBox(ZqForm* form, QLineEdit* box, BoxKind kind, std::function<void()> afterDialog)
     : QObject(box), form_(form), box_(box), kind_(kind), afterDialog_(std::move(afterDialog)) {
     box->installEventFilter(this);
@@ -41,9 +68,7 @@
 }
 
 std::optional<QString> FieldBox::calculatorText(const QString& text) {
-    bool ok = false;
-    double start = text.trimmed().toDouble(&ok);
-    if (!ok) start = 0.0;  // an empty box counts as 0
+    const double start = shownNumber(text).value_or(0.0);  // an empty box counts as 0
     const double v = ZQCALC_MOD::Calculator(start);
     if (v == start || !std::isfinite(v)) return std::nullopt;
     // Fifteen significant digits, as many of them decimals as the number
